Paths::Override only works when the caller names the data, cache and config folders together. If one is left empty, its getter returns an empty string, so a caller that appends "/settings.json" ends up at the filesystem root. Assets already behave better: leaving them empty keeps the ones in force.

Let an override set just some of the three folders. A folder left empty should keep the earlier override's value or, without one, come from the environment or the built-in default as usual. Overrides that name all three folders must give the same paths as today.

The three folder getters treat an override as all or nothing. Each one checks whether S().override holds a value and, if it does, returns that override's member without looking at what is in it. The environment is consulted only when there is no override at all. That is right for a caller that fills in every folder, but a caller that wants to move only the settings has no way to say so.

The result of leaving a folder out is worse than a missing convenience. An empty path goes into Ensure, where create_directories is called with an error_code that nothing reads afterwards, and the same empty path comes back. The getter then returns an empty string. Callers build file names by appending to that string: PlayerPrefs adds "/settings.json" to configPath, and the A/B test storage adds "/ab-test-storage-file" to persistentDataPath. With an empty prefix, both become absolute paths directly under the root folder.

Take an override with config set to /t/config and data and cache left empty, in a process where ORVIX_DATA_DIR is /x and no override came before. Today configPath gives /t/config, but persistentDataPath gives an empty string, although the environment names a perfectly good folder. With the new lookup, configPath still gives /t/config, and persistentDataPath goes on to FromEnv with ORVIX_DATA_DIR, which probably gives /x unchanged, since that variable is the app's own.

The second case is one override on top of another. Suppose the first sets data to /a, cache to /b and config to /c, and the second sets only config to /d. Today the second replaces the first except for its assets, so data and cache become empty. Override already copies the assets from the earlier override when the new ones are empty, and Paths.h describes that as keeping the current ones. I want the folders to follow the same rule, so that after the second call data is still /a, cache is still /b and config is /d.

So there are two halves to the change. Override merges with the earlier override, if there is one, member by member. Whatever is still empty after that stays empty in the stored Roots, and the getters read an empty member as "not overridden" and go on to the environment. Both halves are needed: the merge alone does nothing for a first partial override, and the fallback alone would lose the earlier override's folders when a second one arrives.

I considered having Override fill the empty members from FromEnv straight away, so that the stored Roots would always be complete. That would freeze the environment at the moment of the call, whereas the comment at the top of the file promises that a change of environment shows at the next getter call. Leaving the member empty keeps that promise for the folders that the override does not name. Turning the members of Roots into optionals would also express the idea, but it changes a public struct for no gain, because an empty path is not a useful folder and the assets already use emptiness as the signal.

With the extra check, the three getters would each repeat the same lock, the same test and the same fallback, and differ only in a member and three strings. I prefer to put those four things in a small Folder record, with one constant per folder, and to write the lookup once in Locate. A pointer to a member of Paths::Roots picks the right path out of the override. The strings passed to FromEnv stay exactly as they are in the getters now, so the environment names and the fallbacks do not change.

Locking needs a little care because the mutex is a plain std::mutex. Locate takes the lock itself, so the getters must no longer take it, and nothing that already holds it may call Locate. Override holds the lock while it merges, but it only reads S().override directly, so there is no second lock. The reference to the earlier Roots is used only before the assignment that replaces them, and the wait for queued writes still comes before any of this.

For callers that name all three folders, the results are the same: no member is empty, so neither the merge nor the fallback touches data, cache or config. The fuzzers and benches that call Override all pass three folders, so they keep their isolation. A test that names only one folder should know that the others may now resolve to the user's real folders, and that Ensure will create them. That is what a partial override means, and a test that wants full isolation still has to name all three.

A test should pin down a first override with only config set, checking that the data and cache paths equal what they were just before the call. It should then change ORVIX_DATA_DIR while that override is in force and see the new folder at the next call, which guards against freezing the environment. A second test should stack a config-only override on a full one and expect the first one's data and cache with the new config, and after Reset it should expect the environment's folders again.

@@ -1,8 +1,10 @@
 /*
  * Works out the app's folders afresh on each call, so a change of environment or override shows at
  * the next one. The three folder getters and assetRoots take the override first, then the
- * environment, then a built-in default. One mutex guards the override, and Override and Reset let
- * queued writes finish before they change it.
+ * environment, then a built-in default. An override may set only some of the roots: one that it
+ * leaves empty keeps the earlier override's value or, without one, goes on to the environment.
+ * One mutex guards the override, and Override and Reset let queued writes finish before they
+ * change it.
  */
 #include "engine/io/Paths.h"
 
@@ -46,24 +48,41 @@
     return p;
 }
 
+// A writable folder: its member in an override's roots, then the arguments FromEnv takes for it.
+struct Folder {
+    fs::path Paths::Roots::*root;
+    const char* name;
+    const char* xdg;
+    const char* fallback;
+};
+
+constexpr Folder kData{&Paths::Roots::data, "ORVIX_DATA_DIR", "XDG_DATA_HOME", ".local/share"};
+constexpr Folder kCache{&Paths::Roots::cache, "ORVIX_CACHE_DIR", "XDG_CACHE_HOME", ".cache"};
+constexpr Folder kConfig{&Paths::Roots::config, "ORVIX_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"};
+
+// Takes the mutex itself, so it is not called with the lock held.
+std::string Locate(const Folder& folder) {
+    std::lock_guard lock(S().mutex);
+    if (S().override) {
+        // An empty root was left out of the override, so the environment decides it.
+        const fs::path& root = (*S().override).*folder.root;
+        if (!root.empty()) return Ensure(root).string();
+    }
+    return Ensure(FromEnv(folder.name, folder.xdg, folder.fallback)).string();
+}
+
 }  // namespace
 
 std::string Paths::persistentDataPath() {
-    std::lock_guard lock(S().mutex);
-    if (S().override) return Ensure(S().override->data).string();
-    return Ensure(FromEnv("ORVIX_DATA_DIR", "XDG_DATA_HOME", ".local/share")).string();
+    return Locate(kData);
 }
 
 std::string Paths::temporaryCachePath() {
-    std::lock_guard lock(S().mutex);
-    if (S().override) return Ensure(S().override->cache).string();
-    return Ensure(FromEnv("ORVIX_CACHE_DIR", "XDG_CACHE_HOME", ".cache")).string();
+    return Locate(kCache);
 }
 
 std::string Paths::configPath() {
-    std::lock_guard lock(S().mutex);
-    if (S().override) return Ensure(S().override->config).string();
-    return Ensure(FromEnv("ORVIX_CONFIG_DIR", "XDG_CONFIG_HOME", ".config")).string();
+    return Locate(kConfig);
 }
 
 std::vector<fs::path> Paths::assetRoots() {
@@ -79,8 +98,15 @@
     BackgroundWriter::WaitForAll();
     std::lock_guard lock(S().mutex);
     Roots r = roots;
-    // Assets are inherited only from an earlier override.
-    if (r.assets.empty() && S().override) r.assets = S().override->assets;
+    // Empty roots are inherited only from an earlier override. Without one they stay empty, and
+    // each later call works them out from the environment as it is then.
+    if (S().override) {
+        const Roots& earlier = *S().override;
+        if (r.data.empty()) r.data = earlier.data;
+        if (r.cache.empty()) r.cache = earlier.cache;
+        if (r.config.empty()) r.config = earlier.config;
+        if (r.assets.empty()) r.assets = earlier.assets;
+    }
     S().override = r;
 }
 
